A tag's data type is recognised only when its type text is exactly one of the format's own names, apart from letter case. Files whose type attribute holds an XML Schema name, such as `xs:integer`, `double` or `unsignedInt`, therefore report `AsString`, and an application treats a number or a date as plain text.

`DataType()` should also understand type names that carry a namespace prefix, as well as the common schema names for floating-point numbers, integers and time-stamped dates. The stored type text must stay as it was read, so that such a tag keeps its type name when it is written again.

`PropertyTag::DataType()` turns the text in `data_type` into a `PropertyDataType`. Today it compares the whole text with entries 1 to 7 of `kDataTypeTexts`, ignoring case, and answers `AsString` for everything else. That works for text that uses the format's own vocabulary, but the text comes straight from the `type` attribute in `ReadPropertyTag`, so it is whatever the producing tool wrote.

The names in `kDataTypeTexts` are also names of XML Schema built-in types. A tool that thinks in schema terms can easily write the qualified form, `xs:integer`, or a neighbouring type, such as `double` or `unsignedInt`. None of these equals a table entry, so the loop finds nothing and the function falls through to `AsString`. The caller has no sign that the type was lost, because `AsString` is also the correct answer for a real string.

Take `data_type` equal to `xs:integer`. Under the present lines, `CompareNoCase` sees `xs:integer` against `integer`, the comparison fails for every index, and the result is `AsString`. Under the new lines, `WithoutPrefix` first gives `integer`, the loop matches at index 2, and the result is `AsInteger`. For `double` there is no prefix to drop and the first loop still finds nothing, but the alias table then gives `AsFloat` where the answer is `AsString` today.

I handle the prefix separately instead of listing prefixed spellings. The prefix is chosen by the document, so `xs:` and `xsd:` are equally likely, and a table of prefixes would never be complete. Dropping everything up to the first colon is also in keeping with `IXmlNode::TagMatches`, which accepts a name that equals the part of a tag after its namespace prefix. The price is that an unrelated prefix in front of `integer` is accepted too, which seems harmless for a type hint.

The additional names go into their own table, `kDataTypeAliases`, and not into `kDataTypeTexts`. The latter is indexed by `PropertyDataType`, so an extra entry there would have no enum value, and the cast from the index would produce a meaningless type. A separate list of text and type pairs lets several names lead to the same answer. It also leaves the set of names that a tag receives from an enum value untouched.

The choice of aliases follows the schema's own type hierarchy. The sized and signed or unsigned integer types all derive from `integer`, so they map to `AsInteger`. `double` is the wider sibling of `float`, and `AsFloat` is the only floating-point value in the enum. `dateTimeStamp` is a `dateTime` with a required time zone, so it maps to `AsDateTime`. I leave out names such as `token` and `normalizedString`, because they are kinds of string and the fallback already gives the right answer for them.

The other tempting solution is to normalise `data_type` while reading, so that `xs:int` becomes `integer` in the tag. I decide against it because `data_type` is a public member that is also used for writing, so a file that is read and saved would have its type names changed without anyone asking for that. Interpreting the text only in `DataType()` keeps the attribute text, and a comment at the assignment in `ReadPropertyTag` records why the prefix is kept there.

The edge cases come out naturally. Empty text stays empty after `WithoutPrefix`, matches nothing and gives `AsString` as before. A bare prefix such as `xs:` becomes empty and ends the same way. The comparisons cover the complete name, so `xs:date` cannot be taken for `dateTime` or the reverse. A text with two colons keeps the second one after the first is dropped, so it matches no entry and also gives `AsString`. That is reasonable, since it is not a valid qualified name.

Text that matches today still matches, at the same index, because none of the names in `kDataTypeTexts` contains a colon and the first loop still runs before the aliases. The existing tests set a type from each enum index and expect the same index back, and that round trip is unaffected. The visible difference for callers is that some texts that used to give `AsString` now give a more specific type. Code that switches on the result may therefore start parsing values it used to show as text, which is the purpose of the change.

Tests should pin down a prefixed base name, for example `xs:boolean` giving `AsBoolean`, and a prefixed alias in odd case, for example `XSD:UNSIGNEDINT` giving `AsInteger`. They should also check `double` and `dateTimeStamp`, and confirm that an unknown name behind a prefix, such as `xs:anyURI`, remains `AsString`. One more case should read an element whose type is `xs:int` and check that `data_type` still holds `xs:int` while `DataType()` answers `AsInteger`.

@@ -4,11 +4,16 @@
  * tag with children becomes a "tree" element carrying only its name, description and creator
  * index, with each child written beneath it in turn. Reading recurses the same way over "e" and
  * "tree" children.
+ *
+ * The data type is held as text. Besides the names that the format defines, DataType() understands
+ * the related XML Schema names, with or without a namespace prefix. The text itself is not
+ * rewritten, so a tag that is read and written again keeps its type name.
  */
 #include "mdf/propertytag.h"
 
 #include <array>
 #include <sstream>
+#include <string>
 
 #include "mdf/ixmlnode.h"
 #include "mdf/mdflogstream.h"
@@ -20,6 +25,38 @@
 // Indexed by PropertyDataType.
 constexpr std::array<const char*, 8> kDataTypeTexts = {
     "string", "decimal", "integer", "float", "boolean", "date", "time", "dateTime"};
+
+// A further type name and the data type that it is read as.
+struct DataTypeAlias {
+  const char* text;
+  PropertyDataType type;
+};
+
+// XML Schema names without an entry of their own in kDataTypeTexts. They are only recognised, never
+// stored by DataType(PropertyDataType).
+constexpr std::array<DataTypeAlias, 14> kDataTypeAliases = {{
+    {"double", PropertyDataType::AsFloat},
+    {"long", PropertyDataType::AsInteger},
+    {"int", PropertyDataType::AsInteger},
+    {"short", PropertyDataType::AsInteger},
+    {"byte", PropertyDataType::AsInteger},
+    {"unsignedLong", PropertyDataType::AsInteger},
+    {"unsignedInt", PropertyDataType::AsInteger},
+    {"unsignedShort", PropertyDataType::AsInteger},
+    {"unsignedByte", PropertyDataType::AsInteger},
+    {"nonNegativeInteger", PropertyDataType::AsInteger},
+    {"positiveInteger", PropertyDataType::AsInteger},
+    {"nonPositiveInteger", PropertyDataType::AsInteger},
+    {"negativeInteger", PropertyDataType::AsInteger},
+    {"dateTimeStamp", PropertyDataType::AsDateTime},
+}};
+
+// Answers the part after a namespace prefix, so "integer" for "xs:integer", or the whole text when
+// it has no prefix.
+std::string WithoutPrefix(const std::string& text) {
+  const auto colon = text.find(':');
+  return colon == std::string::npos ? text : text.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -58,11 +95,18 @@
 }
 
 PropertyDataType PropertyTag::DataType() const {
-  // Matches the stored text without regard to case; any unmatched text, including empty text,
-  // answers AsString.
+  // Matches the stored text without regard to case or namespace prefix, first against the format's
+  // own names and then against the aliases; any unmatched text, including empty text, answers
+  // AsString.
+  const std::string type_name = WithoutPrefix(data_type);
   for (int index = 1; index <= 7; ++index) {
-    if (CompareNoCase(data_type, kDataTypeTexts[index]) == 0) {
+    if (CompareNoCase(type_name, kDataTypeTexts[index]) == 0) {
       return static_cast<PropertyDataType>(index);
+    }
+  }
+  for (const DataTypeAlias& alias : kDataTypeAliases) {
+    if (CompareNoCase(type_name, alias.text) == 0) {
+      return alias.type;
     }
   }
   return PropertyDataType::AsString;
@@ -73,6 +117,8 @@
   tag.description = node.Attribute("desc", "");
   // A missing ci attribute gives -1, which WritePropertyTag leaves out.
   tag.creator_index = node.Attribute<int32_t>("ci", -1);
+  // Kept with any namespace prefix, so that writing the tag gives the same type name back;
+  // DataType() does the interpreting.
   tag.data_type = node.Attribute("type", "");
   tag.language = node.Attribute("xml:lang", "");
   tag.read_only = node.Attribute("ro", false);
